Exporting over an existing package should leave the file's permission bits as they were, but the export tests check only its content and the link. Cover the bits for a direct replacement and one through a symbolic link, so private packages cannot silently become readable by others.

An export writes its text to a temporary file and renames it over the target, so the file at that path afterwards is a new one with a mode of its own. The declaration of write_package_file promises that an existing file keeps its permission bits. The test that exports through link.json confirms that the link survives and that the content at package() now starts with the manifest, but it says nothing about the mode. A replacement that took over the temporary's mode would satisfy both of those checks.

The link test already has an old package on disk, so giving that file the mode 0640 and reading the mode back after the export is enough there. For the direct path I prefer a short test of its own, because the link test also deals with a failed write and a direct replacement would be hard to find in it. I set the mode explicitly with fs::permissions instead of relying on what write_file produces, since that probably depends on the umask of the machine.

One mode is not sufficient for the direct case. Suppose the writer always left its file at 0600. With an old package at 0640, the present checks pass, because the content is right and the link is still a link. With the new checks, the round at 0600 passes, but the round at 0640 finds 0600 and fails. A writer that always ended at 0640 would fail the 0600 round instead, so no single fixed mode gets through both.

I leave out modes with group or world write access. The usual umask clears those bits, and 0600 and 0640 already show whether the old file's mode is carried over. In the link test the mode has to be read from package(), the real file. Each direct round should also confirm that the new content arrived, because an export that left the old file in place would keep the mode trivially. No production code has to change, as the promise is already documented.

@@ -321,6 +321,9 @@
 TEST_F(ScriptProjectPackageCommands, AFailedWriteLeavesTheOldPackageWhole) {
     fs::create_directories(package().parent_path());
     write_file(package(), "the old package");
+    // Checked at the end: the file that replaces this one has to take over its mode.
+    constexpr fs::perms mode{0640};
+    fs::permissions(package(), mode);
     // Used in the second half. It lies outside the package's folder, so it does not disturb the
     // count of files there.
     fs::create_symlink(package(), dir / "link.json");
@@ -359,6 +362,22 @@
     // Read by its real path, the package now has the new content, so the write went to the link's
     // target.
     EXPECT_TRUE(read_file(package()).starts_with("{\n  \"manifest\""));
+    EXPECT_EQ(fs::status(package()).permissions(), mode);
+}
+
+// The renamed file is a new one, yet it carries the permission bits of the
+// package it replaces.
+TEST_F(ScriptProjectPackageCommands, AReplacedPackageKeepsItsPermissionBits) {
+    const Json args = export_args(Json::array(), Json::object());
+    // Two modes, so that a writer which gives every package the same one fails for one of them.
+    for (const fs::perms mode : {fs::perms{0600}, fs::perms{0640}}) {
+        write_file(package(), "the old package");
+        fs::permissions(package(), mode);
+        EXPECT_EQ(calls.call("export_script_project_package", args).json, "null");
+        // The new content shows that the file was replaced and not just left alone.
+        EXPECT_TRUE(read_file(package()).starts_with("{\n  \"manifest\""));
+        EXPECT_EQ(fs::status(package()).permissions(), mode);
+    }
 }
 
 TEST_F(ScriptProjectPackageCommands, ATargetThatIsAFolderCannotBeCreated) {
